The AddFileToList tests do not check that whoever displays the two counters is told when a call changes them. Cover adding, refreshing and dropping a row, and confirm that the listener reads up-to-date counts each time, so that stale counter labels would fail a test.

The summary at the top of these tests says that a file which is gone or hidden leaves no row but is still counted. It says nothing about how the window learns of the new count. FileAdder offers setCountersChanged for that, and its header promises that the callback runs whenever TipNow or TipTotal changes. Reading the two getters after AddFileToList returns cannot prove this promise, because the getters can be right while the callback ran too early or not at all.

I add one test that registers a callback and lets the callback itself read both counters into a string, TipNow first and TipTotal second. I prefer this to counting how often the callback runs. The header says when it is called, not how many times per call, so an implementation that reports the new row and the processed count separately is still correct. Keeping the last text read allows that, and it still demands that the final notice comes after both values are settled.

The test uses one file and three calls. An unscanned add gives "1/1". A scanned call on the same path refreshes the row, so the text becomes "2/1": the processed count moves and the total stays. After the file is removed from disk, a third call drops the row and the text becomes "3/0". With the present tests, a callback that ran before the row was dropped, and so read "3/1", would probably go unnoticed; the new test fails on it. A missing notice fails too, because TipNow moves on every call and the previous text can never match the next expectation.

The callback captures a local string by reference, while the adder belongs to the fixture and outlives it. That is safe as long as the adder's destructor does not call the callback, which it probably has no reason to do. The summary comment also needs a sentence about the callback, so that it still describes what the tests check.

@@ -3,7 +3,7 @@
  * key and tooltip, file and path cells, title, the ten code columns, sizes and cell colours. The
  * scan flag decides whether the contents are read, and an unscanned call keeps the code marks from
  * an earlier scan. A path already listed is updated in place. A file that is gone or hidden leaves
- * no row but is still counted.
+ * no row but is still counted. The counters callback reads the new counts after every change.
  */
 #include "ListFakes.h"
 
@@ -134,6 +134,22 @@
     EXPECT_EQ(keys(), (std::vector<std::string>{b}));
 }
 
+TEST_F(AddFileToListTest, CountersCallbackReadsTheNewCountsOfEachCall) {
+    const std::string path = folder.write("a.mid", midiBytes("A"));
+    // What the callback read when it last ran: TipNow, then TipTotal.
+    std::string shown;
+    adder.setCountersChanged([&] { shown = adder.TipNow() + "/" + adder.TipTotal(); });
+    adder.AddFileToList(path, false);
+    EXPECT_EQ(shown, "1/1");
+    // A refresh is counted but adds no row.
+    adder.AddFileToList(path, true);
+    EXPECT_EQ(shown, "2/1");
+    // The dropped row must already be gone from the total when the callback last runs.
+    std::filesystem::remove(path);
+    adder.AddFileToList(path, true);
+    EXPECT_EQ(shown, "3/0");
+}
+
 TEST_F(AddFileToListTest, NameThatIsNotUtf8KeepsItsExactBytes) {
     // A two-byte name that is not valid UTF-8 must reach the key and the file cell unchanged.
     const std::string path = folder.write("\xB8\xE8.mid", midiBytes("gbk"));
